A combo box created with a fixed width can cut off the text of a long selected entry, and the closed box offers no way to read the rest. Resting the mouse on such a box should show the selected entry's whole text exactly as written.

When `Create` gets a `width` above zero, it calls `setFixedWidth` and does nothing else to make up for the limited space. The box cannot grow with its content, so a selected text that is wider than the box is cut off. The main frame fills a template box and the options dialog fills a font name box, and names of both sorts can be long. I still have to check which widths those two callers pass.

A tool tip on the box solves this without touching the layout, which the caller chose on purpose. Making `width` a minimum instead would break that choice. I connect to `currentTextChanged` rather than `activated`, because `activated` fires only for a choice by the user, and the text must also follow `SetCurSel`. The connection belongs inside the `width > 0` branch: with zero or less the caller controls the size, and that box stays as it is. I do not measure whether the text fits, because a result computed at selection time would go stale after a font change. The price is a tip that sometimes repeats fully visible text.

Qt guesses whether a tool tip is rich text, so an entry such as `<b>Draft` would lose its tag if I passed it directly. I therefore always build a small rich text with the entry escaped, and `white-space:pre` keeps runs of spaces and prevents wrapping. An empty text has to give an empty tip, otherwise clearing the selection would leave markup behind and could pop up a blank tip.

Take a box of width 60 where `Quarterly report, long form` becomes selected. Today its `toolTip()` stays empty; afterwards it holds that text inside the paragraph markup. With `<b>Draft` the tip contains `&lt;b&gt;Draft`, which displays as the original characters. A test should pin down both cases, the empty tip after the selection is cleared, and that a box created with width 0 gets no tip. Any tip that other code sets on a fixed-width box would be overwritten at the next selection, so I should check that nobody does this.

@@ -15,6 +15,18 @@
 // One past the role Qt uses by default for user data, so the two cannot overwrite each other.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// Makes text the tool tip of the box. Qt draws a tip that looks like markup as rich text, so the
+// text is always escaped and wrapped: an entry such as "<b>Draft" shows as it is written. An
+// empty text removes the tip.
+void ShowAsToolTip(QComboBox *box, const QString &text) {
+    if (text.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Qt selects the first entry that goes into an empty box by itself; the system's list keeps
 // no selection until the program or the user makes one.
 void InsertKeepingSelection(QComboBox *box, int index, const QString &entry) {
@@ -34,6 +46,10 @@
     // A width of zero or less leaves the size to the caller.
     if (width > 0) {
         box_->setFixedWidth(width);
+        // A fixed width can cut off the selected entry, so the tool tip gives its whole text.
+        // Unlike activated, this signal also follows a selection made by the program.
+        QObject::connect(box_, &QComboBox::currentTextChanged, box_,
+                         [box = box_](const QString &text) { ShowAsToolTip(box, text); });
     }
     id_ = id;
     sorted_ = sorted;
